The code page 437 tests mostly check samples, while the header promises whole ranges. Nothing here checks upper_ascii, nothing shows directly that ASCII passes through unchanged, and a conversion wrong in both directions can still survive the round trip. UTF-8 validation is not tried at its exact limits, and only a few of the signs Windows-1252 puts between 0x80 and 0x9F are read. Please extend the tests to cover these points, with more known characters, dropped sequences and plain replacements. Existing checks must stay, and the program itself must not change.

The header of the conversions makes its promises in terms of ranges: bytes below 128 stay as they are, a to z become A to Z, and 128 to 159 in Latin-1 text are read as Windows-1252 has them. The tests mostly sample those ranges. I want each range checked as a whole where that is cheap, and at its limits where it is not.

The weakest spot is the round trip. It builds a string of the bytes 1 to 255, sends it through cp437_to_utf8 and utf8_to_cp437, and compares. That only proves that the two functions undo each other. Suppose cp437_to_utf8 turned byte 0x7F into the house sign U+2302, which the IBM PC shows for it, and utf8_to_cp437 turned it back. The present test passes, although the header says that bytes below 128 stay as they are.

So I add a test that takes the bytes 1 to 127 and expects cp437_to_utf8 to return them unchanged. With the fault above, the result would hold E2 8C 82 where 7F belongs, and the comparison fails. The same string also goes through latin1_to_utf8, since ASCII is common to both sets, and through is_utf8, because the header states that plain ASCII is well-formed.

Two more tests now need a run of consecutive bytes, so the loop moves into a small helper, byte_range, with both ends included. The reason for the int counter moves with it, because it matters just as much there: an unsigned char would wrap to 0 after 255 and the loop would not end. The round trip still gets exactly the bytes 1 to 255. I leave out byte 0, as the present loop does.

upper_ascii is declared beside the conversions and has no check here. The obvious test would compute the expected text with the same comparison that the function probably uses, and a mistake in the bounds could then be repeated in both places. I write the expected string as three pieces instead: the bytes up to 0x60, the alphabet in capitals, and the bytes from 0x7B to 255. The neighbours of a and z, the backquote and the opening brace, are then pinned, and so are the accented letters of the upper half, which the header says must not change.

The glyph table guards against a different fault, two characters swapped in both directions. The comment by its test says so, but the guard works only for characters that are listed. The signs for greater-or-equal and less-or-equal, 0xF2 and 0xF3, are neighbours and easy to exchange, and neither is in the table. I add them with other well-known letters, currency signs, fractions, quotation marks and mathematical signs, and keep the table in byte order. I leave out characters that have two plausible Unicode forms, such as the omega that doubles as the ohm sign, because the header does not settle which one is meant.

The glyph test also gets a check on utf8_to_cp437_plain. A character that the code page has must come through that function as its own byte, with a count of 0. For the pound sign this means 0x9C and not a question mark. Here replaced starts at -1, so a function that forgot to set the count would be caught.

For utf8_to_cp437 I add three inputs that must be dropped and reported: a well-formed four-byte character, the surrogate U+D800, and F4 90 80 80, which would be U+110000. Each follows an x, so the expected text is a plain "x" and the return value must be false. It does not matter whether the function skips an ill-formed sequence whole or byte by byte, because both ways leave the same text. I avoid inputs where those two ways would differ, since the header does not choose between them.

The plain conversion gets the small l with stroke, which the header names as an example, and the en dash with single quotes, since the header says that dashes and quotes take their ASCII forms. The latter row expects 'x'- and a count of 3. Two characters without a plain form must give two question marks and a count of 2, and a four-byte character must give one question mark and a count of 1. The last row would expose a count made per byte, which would give 4. I do not add several ill-formed bytes in a row, because the header does not say clearly whether they become one question mark or several.

The check just above the Latin-1 test already refuses the surrogate U+D800, but the exact borders of UTF-8 need more than that. A new test accepts the first and last code points of the two-, three- and four-byte forms and the two neighbours of the surrogate block. It then refuses the overlong forms just below each length, the last surrogate, and the first value past U+10FFFF. A validator with a bound off by one fails on one of these, and each line carries its code point so that the failure is easy to place.

The Latin-1 reading has the same sampling problem. The present test covers 0x80, 0x8A and 0x9C from the Windows range. If byte 0x93 came back as C2 93, a control code, that test would pass. The new table expects the opening double quote, E2 80 9C, for it. This matters in practice because curly quotes and dashes are probably the most common bytes of that range in real files.

The table for the Windows signs reuses Glyph, since a row is again one byte and its UTF-8 text, and the existing PrintTo then gives every case a distinct name by its hex value. It has 27 rows and not 32, because Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The header promises the signs that the set puts there, so any expectation for those five bytes would be a guess, and the comment says why they are missing.

From 0xA0 to 0xFF the Latin-1 value is the code point itself, so a table is not needed. A loop builds the two UTF-8 bytes from the value and compares. For 0xFC it builds C3 BC, which agrees with the Zürich check that is already there, and for 0xA0 it builds C2 A0. Each failure prints the number of the byte.

Every check that exists stays with the same expectation, and only this test code changes. The opening comment needs to name the ASCII and upper_ascii tests, as it describes what the first tests want. The new expectations rest on the header's wording and on the published tables of the two character sets, so the suite still has to be run against the real functions. If one of the new cases fails there, it is the function's promise that has to be looked at first.

@@ -11,16 +11,37 @@
 namespace {
 
 // Checks the conversions between code page 437 and UTF-8 from the exact to the lossy. The first
-// tests want every byte from 1 to 255 to come back unchanged and known characters to have their
-// right codes. The next group feeds utf8_to_cp437 text it cannot fully convert, where it drops the
-// bad part and returns false. The last group covers utf8_to_cp437_plain, which puts a plain letter
-// or a question mark in its place and counts it, and the telling apart and reading of Latin-1
-// text.
+// tests want ASCII to stay as it is, upper_ascii to change a to z alone, every byte from 1 to 255
+// to come back unchanged and known characters to have their right codes. The next group feeds
+// utf8_to_cp437 text it cannot fully convert, where it drops the bad part and returns false. The
+// last group covers utf8_to_cp437_plain, which puts a plain letter or a question mark in its place
+// and counts it, and the telling apart and reading of Latin-1 text.
+
+// The bytes from first to last, both included. The counter is an int because an unsigned char
+// would wrap to 0 after 255 and the loop would never end.
+std::string byte_range(int first, int last) {
+    std::string bytes;
+    for (int c = first; c <= last; ++c) bytes += static_cast<char>(c);
+    return bytes;
+}
+
+// The round trip below would also pass if both directions agreed on a wrong form for these.
+TEST(Cp437, AsciiStaysAsItIs) {
+    const std::string ascii = byte_range(1, 127);
+    EXPECT_EQ(cp437_to_utf8(ascii), ascii);
+    EXPECT_EQ(latin1_to_utf8(ascii), ascii);
+    EXPECT_TRUE(is_utf8(ascii));
+}
+
+// The letters a to z are 0x61 to 0x7A; the code page's own letters above 127 must not change.
+TEST(Cp437, UpperAsciiChangesOnlyAToZ) {
+    const std::string expected =
+        byte_range(1, 0x60) + "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + byte_range(0x7B, 255);
+    EXPECT_EQ(upper_ascii(byte_range(1, 255)), expected);
+}
+
 TEST(Cp437, EveryByteSurvivesTheRoundTrip) {
-    std::string all;
-    // The counter is an int because an unsigned char would wrap to 0 before reaching 256 and the
-    // loop would never end.
-    for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+    const std::string all = byte_range(1, 255);
     std::string back;
     EXPECT_TRUE(utf8_to_cp437(cp437_to_utf8(all), back));
     EXPECT_EQ(back, all);
@@ -39,10 +60,13 @@
 
 // Known characters of the IBM PC set, as Unicode writes them.
 const Glyph glyphs[] = {
-    {'A', "A"},  {0x80, "Ç"}, {0x81, "ü"}, {0x8E, "Ä"}, {0x99, "Ö"},        {0x9A, "Ü"},
-    {0x9C, "£"}, {0xA4, "ñ"}, {0xB0, "░"}, {0xB3, "│"}, {0xC4, "─"},        {0xC8, "╚"},
-    {0xC9, "╔"}, {0xCD, "═"}, {0xDB, "█"}, {0xE1, "ß"}, {0xE3, "π"},        {0xE6, "µ"},
-    {0xF1, "±"}, {0xF8, "°"}, {0xFD, "²"}, {0xFE, "■"}, {0xFF, "\xC2\xA0"},  // no-break space
+    {'A', "A"},  {0x80, "Ç"}, {0x81, "ü"}, {0x87, "ç"}, {0x8E, "Ä"}, {0x91, "æ"},
+    {0x92, "Æ"}, {0x99, "Ö"}, {0x9A, "Ü"}, {0x9B, "¢"}, {0x9C, "£"}, {0x9D, "¥"},
+    {0x9E, "₧"}, {0x9F, "ƒ"}, {0xA4, "ñ"}, {0xA8, "¿"}, {0xAB, "½"}, {0xAD, "¡"},
+    {0xAE, "«"}, {0xAF, "»"}, {0xB0, "░"}, {0xB3, "│"}, {0xC4, "─"}, {0xC8, "╚"},
+    {0xC9, "╔"}, {0xCD, "═"}, {0xDB, "█"}, {0xE1, "ß"}, {0xE3, "π"}, {0xE6, "µ"},
+    {0xEC, "∞"}, {0xF1, "±"}, {0xF2, "≥"}, {0xF3, "≤"}, {0xF6, "÷"}, {0xF8, "°"},
+    {0xFB, "√"}, {0xFD, "²"}, {0xFE, "■"}, {0xFF, "\xC2\xA0"},  // no-break space
 };
 
 class Cp437Glyph : public ::testing::TestWithParam<Glyph> {};
@@ -55,6 +79,10 @@
     std::string back;
     EXPECT_TRUE(utf8_to_cp437(GetParam().utf8, back));
     EXPECT_EQ(back, byte);
+    // What the code page has needs no plain form, so nothing is counted.
+    int replaced = -1;
+    EXPECT_EQ(utf8_to_cp437_plain(GetParam().utf8, replaced), byte);
+    EXPECT_EQ(replaced, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cp437, Cp437Glyph, ::testing::ValuesIn(glyphs), CaseName{});
@@ -82,6 +110,9 @@
      "x",
      "x"},
     {"cut-short sequence", "x\xC3", "x"},
+    {"four-byte character", "x\xF0\x9F\x98\x80", "x"},
+    {"surrogate", "x\xED\xA0\x80", "x"},
+    {"past the last code point", "x\xF4\x90\x80\x80", "x"},
     {"overlong zero",
      "\xC0\x80"
      "y",
@@ -126,7 +157,11 @@
     {"Czech", "Dvo\xC5\x99\xC3\xA1k", "Dvor\xA0k", 1},
     {"Nordic", "\xC3\x98rsted", "Orsted", 1},
     {"dash and quotes", "\xE2\x80\x94\xE2\x80\x9Cx\xE2\x80\x9D", "-\"x\"", 3},
+    {"en dash and single quotes", "\xE2\x80\x98x\xE2\x80\x99\xE2\x80\x93", "'x'-", 3},
+    {"small l with stroke", "\xC5\x82", "l", 1},
     {"no plain form", "\xE6\x97\xA5", "?", 1},
+    {"two without a plain form", "\xE6\x97\xA5\xE6\x9C\xAC", "??", 2},
+    {"four-byte character", "\xF0\x9F\x98\x80", "?", 1},
     {"ill-formed byte", "a\xFF" "b", "a?b", 1},
 };
 
@@ -153,6 +188,24 @@
     EXPECT_FALSE(is_utf8("surrogate \xED\xA0\x80"));
 }
 
+// The first and last code points of each sequence length and the neighbours of the surrogates are
+// well-formed; the overlong forms, the last surrogate and the first value past U+10FFFF are not.
+TEST(Cp437Outside, HoldsUtf8ToItsLimits) {
+    EXPECT_TRUE(is_utf8("\xC2\x80"));          // U+0080
+    EXPECT_TRUE(is_utf8("\xDF\xBF"));          // U+07FF
+    EXPECT_TRUE(is_utf8("\xE0\xA0\x80"));      // U+0800
+    EXPECT_TRUE(is_utf8("\xED\x9F\xBF"));      // U+D7FF
+    EXPECT_TRUE(is_utf8("\xEE\x80\x80"));      // U+E000
+    EXPECT_TRUE(is_utf8("\xEF\xBF\xBF"));      // U+FFFF
+    EXPECT_TRUE(is_utf8("\xF0\x90\x80\x80"));  // U+10000
+    EXPECT_TRUE(is_utf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+    EXPECT_FALSE(is_utf8("\xC1\xBF"));          // U+007F in two bytes
+    EXPECT_FALSE(is_utf8("\xE0\x9F\xBF"));      // U+07FF in three
+    EXPECT_FALSE(is_utf8("\xF0\x8F\xBF\xBF"));  // U+FFFF in four
+    EXPECT_FALSE(is_utf8("\xED\xBF\xBF"));      // U+DFFF
+    EXPECT_FALSE(is_utf8("\xF4\x90\x80\x80"));  // U+110000
+}
+
 TEST(Cp437Outside, ReadsLatin1WithTheWindowsSigns) {
     EXPECT_EQ(latin1_to_utf8("Z\xFCrich"), "Z\xC3\xBCrich");
     EXPECT_EQ(latin1_to_utf8("\xA0\xFF"), "\xC2\xA0\xC3\xBF");
@@ -161,4 +214,32 @@
     EXPECT_EQ(latin1_to_utf8("\x80 \x8A \x9C"), "\xE2\x82\xAC \xC5\xA0 \xC5\x93");  // euro, S caron, oe
 }
 
+// From 0xA0 up a Latin-1 byte is its own code point, which takes two bytes in UTF-8.
+TEST(Cp437Outside, ReadsTheUpperLatin1BytesAsTheirCodePoints) {
+    for (int c = 0xA0; c <= 0xFF; ++c) {
+        const std::string utf8{static_cast<char>(0xC0 | (c >> 6)),
+                               static_cast<char>(0x80 | (c & 0x3F))};
+        EXPECT_EQ(latin1_to_utf8(std::string(1, static_cast<char>(c))), utf8) << "byte " << c;
+    }
+}
+
+// All that Windows-1252 puts between 0x80 and 0x9F. It leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+// undefined, so no reading of those is expected here.
+const Glyph windows_signs[] = {
+    {0x80, "€"}, {0x82, "‚"}, {0x83, "ƒ"}, {0x84, "„"}, {0x85, "…"}, {0x86, "†"},
+    {0x87, "‡"}, {0x88, "ˆ"}, {0x89, "‰"}, {0x8A, "Š"}, {0x8B, "‹"}, {0x8C, "Œ"},
+    {0x8E, "Ž"}, {0x91, "‘"}, {0x92, "’"}, {0x93, "“"}, {0x94, "”"}, {0x95, "•"},
+    {0x96, "–"}, {0x97, "—"}, {0x98, "˜"}, {0x99, "™"}, {0x9A, "š"}, {0x9B, "›"},
+    {0x9C, "œ"}, {0x9E, "ž"}, {0x9F, "Ÿ"},
+};
+
+class Cp437WindowsSign : public ::testing::TestWithParam<Glyph> {};
+
+TEST_P(Cp437WindowsSign, IsReadInLatin1Text) {
+    const std::string byte(1, static_cast<char>(GetParam().byte));
+    EXPECT_EQ(latin1_to_utf8(byte), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cp437, Cp437WindowsSign, ::testing::ValuesIn(windows_signs), CaseName{});
+
 }  // namespace
